Mat4::Inverse gives wrong results for invertible matrices whose entries are very small or very large. A uniform scale of 1e-7 comes back as the identity, and a uniform scale of 1e13 comes back with zero scale cells and a NaN. Anything that maps world points into the space of such an object then works with wrong coordinates.

Invertibility should not depend on the overall size of the entries. Singular matrices should still give the identity, and so should an inverse with a cell too large for a float. Inverting an affine matrix should leave its bottom row exactly 0, 0, 0, 1.

Inverse computes sixteen cofactors in float, forms the determinant from four of them, and returns the identity when `std::fabs(det) < 1e-20f`. Otherwise it multiplies every cofactor by the reciprocal of the determinant. The arithmetic is a correct cofactor expansion. What fails is the decision about singularity and the range of the type that holds the intermediate values.

The determinant is a poor measure of singularity on its own, because it carries the scale of the matrix with it. For an affine matrix with a uniform scale s it has the size of s cubed. A scale of 1e-7 therefore has a determinant of about 1e-21, which is under the fixed limit, although its inverse is simply a scale of 1e7. The present comment even states this case as a known effect. The caller gets the identity and has no way to tell that it is not the real inverse.

The other end fails too, for a different reason. With a uniform scale of 1e13, `inv[0]` is about 1e26 and still fits, but the determinant would be 1e39, beyond the float maximum of about 3.4e38, so it becomes infinity. Its reciprocal is 0, and the three scale cells come out as 0. The cofactor `inv[15]` contains `a[0] * a[5] * a[10]`, which also overflows, and infinity times 0 puts a NaN in the last cell. No check catches this, since infinity is not below the limit.

These results matter to callers. The mesh collider carries a ray and query points into local space through `to_local`, and the rect utility does the same with a matrix called `inverse`; both probably get those matrices from this function. An identity in that position means that local geometry is tested against world coordinates, and a zero matrix collapses every point to the origin.

Lowering the constant is the obvious small remedy, but it only moves the failure. Any fixed number still mixes up a small matrix with a singular one, and float underflow takes over soon afterwards. It also does nothing for the overflow. I want two things instead: intermediate values that cannot leave their range, and a limit that grows and shrinks together with the entries.

Double solves the first part. The determinant multiplies at most four float entries, so its size stays below roughly 1e155 and does not underflow for any non-zero floats, while double reaches about 1e308. The existing cofactor formulas work unchanged once `a` and `inv` are arrays of double. I therefore leave those sixteen expressions as they are, which avoids a sign error in a rewrite that brings no benefit here.

For the second part I compare the determinant with the product of the absolute row sums and the product of the absolute column sums. Multiplied out, either product contains the absolute value of every term of the determinant, so neither can be smaller than `|det|`. Scaling the matrix changes all three by the same factor. I take the smaller product, because a matrix with one very short row or one very short column is still invertible, and the matching product shrinks along with it.

The ratio has to lie above the rounding noise. The errors in a determinant computed in double from float entries come to at most about 1e-15 of these products, so `kSingularRatio` is 1e-14. A matrix whose columns are truly dependent thus still counts as singular when rounding leaves a tiny non-zero remainder. The comparison is `<=`, so the all-zero matrix, where both sides are 0, is singular as well.

That test alone would treat translation badly. A pure translation has determinant 1 however far it moves, yet its large offsets enter the sums, and from around 1e14 the ratio would call it singular. Today such a matrix inverts properly. So I handle the affine case separately, when the bottom row is exactly 0, 0, 0, 1. Only the 3x3 part is tested and inverted, and the translation is then carried through the result.

The affine path has a second advantage. It writes the bottom row as constants, whereas the present code computes `inv[15]` and multiplies it by a rounded reciprocal, which need not give exactly 1. MultiplyPoint3x4 relies on that row being 0, 0, 0, 1 to agree with MultiplyPoint, so the comment there can now say that an affine inverse keeps it. I build the new translation by subtracting from 0, so that a matrix without translation gets plain zeros and not negative ones.

With Scale of 1e-7 on every axis, the 3x3 determinant is about 1e-21 and both products of sums are also about 1e-21. The limit is then about 1e-35, the matrix passes, and the scale cells of the inverse are about 1e7. With 1e13, the determinant and the products are about 1e39, which double holds easily, and the cells become about 1e-13 with exactly 1 in the corner. With a scale of (1, 1, 0) the determinant is 0 and so is the limit, so the result remains the identity.

Some inverses exist but do not fit in a float. A scale of 1e-39 is a valid subnormal float, and its inverse of 1e39 is not representable. Converting such a double would be undefined in the language, and an infinity would only spread further. I check each cell before narrowing and return the identity if one is out of range. For this scale that equals today's answer, because the float determinant underflows to 0. It does differ where today's determinant passes the limit and a single cell overflows to infinity. NaN input fails both comparisons and so still produces NaN, as now.

A non-affine matrix, such as a projection combined with a view, continues through the cofactors and gets the same relative test with n equal to 4. Ordinary inverses may differ from today's in the last bits, because they are now rounded once from double. The tests I know compare transformed points with tolerances, so this should not disturb them. The cost is somewhat wider arithmetic plus a few sums, which seems acceptable for an inversion, although I have not measured it.

Tests should pin down uniform scales of 1e-7 and 1e13, each checked by mapping a point through the matrix and back with a relative tolerance. A rotated and translated TRS with a tiny scale should be among them, since it exercises the cross products and the translation together. A perspective matrix with every cell multiplied by 1e-6 covers the cofactor path. Further cases are a flat scale and a matrix with two proportional columns, which must give the identity, a translation of 1e15, which must invert to its negative, and the exact bottom row of an affine inverse.

@@ -3,15 +3,88 @@
  * them to points and directions; it also packs and prints colours. The builders start from the
  * identity that a new Mat4 holds and write only the cells that differ. Raw access is
  * m[column][row] while operator() takes (row, column), so mixing up the two transposes the result.
+ * The cells are floats, but Inverse works in double, since products of several cells soon leave the
+ * range of float.
  */
 #include "engine/math/mat4.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
+#include <limits>
 
 #include "engine/math/color.h"
 
 namespace gz {
+
+namespace {
+
+// Rounding in double leaves a determinant wrong by at most about 1e-15 of the bound that IsSingular
+// uses, so anything up to 1e-14 of it counts as zero.
+constexpr double kSingularRatio = 1e-14;
+
+// Tells whether det, the determinant of the n x n matrix at a, is zero but for rounding. |det|
+// exceeds neither the product of the absolute row sums nor that of the column sums, and all three
+// grow alike when the matrix is scaled, so the size of the entries does not matter. The smaller
+// product is the fair one for a matrix with a single very short row or column.
+bool IsSingular(const double* a, int n, double det) {
+  double rows = 1, cols = 1;
+  for (int i = 0; i < n; ++i) {
+    double row = 0, col = 0;
+    for (int k = 0; k < n; ++k) {
+      row += std::fabs(a[k * n + i]);
+      col += std::fabs(a[i * n + k]);
+    }
+    rows *= row;
+    cols *= col;
+  }
+  return std::fabs(det) <= kSingularRatio * std::min(rows, cols);
+}
+
+// Inverts a flat column-major matrix whose bottom row is 0, 0, 0, 1. Only the 3x3 part decides
+// whether that is possible, so a distant translation cannot make the matrix look singular. Returns
+// false, with inv unset, if it is singular.
+bool InvertAffine(const double* a, double* inv) {
+  double b[9];
+  for (int c = 0; c < 3; ++c)
+    for (int row = 0; row < 3; ++row) b[c * 3 + row] = a[c * 4 + row];
+  // Row i of the inverse is the cross product of the two other columns, divided by the determinant.
+  double cross[3][3];
+  for (int i = 0; i < 3; ++i) {
+    const double* u = b + (i + 1) % 3 * 3;
+    const double* v = b + (i + 2) % 3 * 3;
+    cross[i][0] = u[1] * v[2] - u[2] * v[1];
+    cross[i][1] = u[2] * v[0] - u[0] * v[2];
+    cross[i][2] = u[0] * v[1] - u[1] * v[0];
+  }
+  const double det = b[0] * cross[0][0] + b[1] * cross[0][1] + b[2] * cross[0][2];
+  if (IsSingular(b, 3, det)) return false;
+  for (int row = 0; row < 3; ++row) {
+    // The new translation is the old one taken through the inverted 3x3 part and negated.
+    // Subtracting from 0 keeps a zero translation free of negative zeros.
+    inv[12 + row] = 0;
+    for (int c = 0; c < 3; ++c) {
+      inv[c * 4 + row] = cross[row][c] / det;
+      inv[12 + row] -= inv[c * 4 + row] * a[12 + c];
+    }
+    inv[row * 4 + 3] = 0;
+  }
+  inv[15] = 1;
+  return true;
+}
+
+// Brings a finished inverse back to float. If any cell lies beyond the range of float, the result is
+// the identity, as for a singular matrix.
+Mat4 Narrowed(const double* inv) {
+  Mat4 r;
+  for (int i = 0; i < 16; ++i)
+    if (std::fabs(inv[i]) > std::numeric_limits<float>::max()) return r;
+  float* out = &r.m[0][0];
+  for (int i = 0; i < 16; ++i) out[i] = static_cast<float>(inv[i]);
+  return r;
+}
+
+}  // namespace
 
 // m[3] is the fourth column, which a point picks up through its w of 1.
 Mat4 Mat4::Translate(Vec3 t) {
@@ -122,7 +195,7 @@
 }
 
 // Skips the bottom row and the divide, so it agrees with MultiplyPoint only while that row is 0,
-// 0, 0, 1.
+// 0, 0, 1. Inverse keeps the row exactly so for a matrix that has it.
 Vec3 Mat4::MultiplyPoint3x4(Vec3 p) const {
   return {(*this)(0, 0) * p.x + (*this)(0, 1) * p.y + (*this)(0, 2) * p.z + (*this)(0, 3),
           (*this)(1, 0) * p.x + (*this)(1, 1) * p.y + (*this)(1, 2) * p.z + (*this)(1, 3),
@@ -144,9 +217,14 @@
 }
 
 Mat4 Mat4::Inverse() const {
+  // The determinant multiplies four cells at a time. In float that underflows or overflows for
+  // quite ordinary inverses; in double it cannot.
+  double a[16], inv[16];
+  std::copy(Data(), Data() + 16, a);
+  // These four cells are the bottom row.
+  if (a[3] == 0 && a[7] == 0 && a[11] == 0 && a[15] == 1)
+    return InvertAffine(a, inv) ? Narrowed(inv) : Mat4{};
   // Cofactor expansion on the flat column-major array.
-  const float* a = Data();
-  float inv[16];
   // Input and output share one layout, and the inverse of a transpose is the transpose of the
   // inverse, so these formulas hold for either storage order.
   inv[0] = a[5] * a[10] * a[15] - a[5] * a[11] * a[14] - a[9] * a[6] * a[15] + a[9] * a[7] * a[14] + a[13] * a[6] * a[11] - a[13] * a[7] * a[10];
@@ -166,15 +244,12 @@
   inv[11] = -a[0] * a[5] * a[11] + a[0] * a[7] * a[9] + a[4] * a[1] * a[11] - a[4] * a[3] * a[9] - a[8] * a[1] * a[7] + a[8] * a[3] * a[5];
   inv[15] = a[0] * a[5] * a[10] - a[0] * a[6] * a[9] - a[4] * a[1] * a[10] + a[4] * a[2] * a[9] + a[8] * a[1] * a[6] - a[8] * a[2] * a[5];
   // Reuses four of the cofactors above, so the determinant needs no expansion of its own.
-  float det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
-  Mat4 r;
-  // A matrix this close to singular yields the identity. A uniform scale of 1e-7 has determinant
-  // 1e-21 and already falls under the limit.
-  if (std::fabs(det) < 1e-20f) return r;
-  det = 1.0f / det;
-  float* out = &r.m[0][0];
-  for (int i = 0; i < 16; ++i) out[i] = inv[i] * det;
-  return r;
+  const double det = a[0] * inv[0] + a[1] * inv[4] + a[2] * inv[8] + a[3] * inv[12];
+  // A singular matrix yields the identity. The test is relative, so a matrix with tiny cells is
+  // inverted like any other.
+  if (IsSingular(a, 4, det)) return Mat4{};
+  for (double& v : inv) v /= det;
+  return Narrowed(inv);
 }
 
 // Adding 0.5 before the cut rounds to nearest: 0.5 becomes 127.5 + 0.5 = 128. The clamp keeps each
